When a whole-picture comparison in the builder layer tests fails, the output does not say where or how the two pictures differ, because googletest has no printer for QImage. A failure should name the first differing pixel with both colours and the number of differing pixels, or both sizes and formats when those differ. A broken repaint can then be located from the test output. The comparisons must stay as strict as today.

Four checks compare the whole composite with a saved picture through EXPECT_EQ: three around the toggles of the colour layers, and one after the stud has been multiplied in. The comparison itself is right, since QImage's operator== covers size, format and pixels. The weakness is in what a failure reports. The test supplies no printer for QImage, so googletest falls back to dumping the raw bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the pixels.

This matters here because these checks guard repainting. If setVisible(0, true) fails to put one brick back, the useful fact is where the wrong pixels are, since the position leads to the stud and the brick. The neighbouring single-pixel checks already have a known position, but the whole-picture checks can fail at any pixel, so they need to report the position themselves.

I want a small helper in the anonymous namespace that returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one picture at a time and so cannot say where two of them differ. Looping over the pixels with EXPECT_EQ in the tests would print one failure per wrong pixel and would no longer check the format. The helper therefore asks actual == expected first and succeeds exactly when that is true, so the pass condition is the one used today. Only after a mismatch does it look for the reason.

Sizes and formats have to be compared before any pixel is read, because calling pixel() outside the smaller picture is invalid. When either differs, the message gives both sizes and both format numbers and stops there. Otherwise the helper walks the rows from top to bottom, remembers the first differing position and counts the rest. The count separates a stray pixel from a whole missing brick. The message shows red, green and blue without alpha, which is enough because the composite is documented as RGB32.

Take two 4 x 4 RGB32 pictures that differ only at (2, 1), where the actual pixel is (200, 0, 0) and the expected one is (90, 90, 90). Today the check fails with two byte dumps. With the helper it fails with "1 of 16 pixels differ, the first at (2, 1): rgb(200, 0, 0), expected rgb(90, 90, 90)". If the actual picture were 4 x 2 instead, the message would give 4 x 2 against 4 x 4 and no pixel would be read. Equal pictures pass in both forms. The sequence of toggles stays as it is, and the four checks themselves exercise the success path, so I see no need for a separate test of the helper.

@@ -67,6 +67,31 @@
     s.DrawingRowPixels = unit;
     s.Size = {unit, unit};
     return s;
+}
+
+// Whether two pictures are equal. gtest cannot print a QImage, so a failure
+// says what differs: size and format, or the first pixel and how many.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const QRgb is = actual.pixel(first);
+    const QRgb want = expected.pixel(first);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): rgb(" << qRed(is) << ", " << qGreen(is) << ", " << qBlue(is)
+           << "), expected rgb(" << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want) << ")";
 }
 
 } // namespace
@@ -143,13 +168,13 @@
     EXPECT_EQ(noRed.pixel(13, 5), ground.pixel(13, 5)); // red 1x1 gone
     EXPECT_EQ(noRed.pixel(9, 1), all.pixel(9, 1));      // blue untouched
     layers.setVisible(0, true);
-    EXPECT_EQ(layers.composite(), all);
+    EXPECT_TRUE(samePicture(layers.composite(), all));
 
     layers.setAllVisible(false);
-    EXPECT_EQ(layers.composite(), ground);
+    EXPECT_TRUE(samePicture(layers.composite(), ground));
     EXPECT_FALSE(layers.layers()[1].Visible);
     layers.setAllVisible(true);
-    EXPECT_EQ(layers.composite(), all);
+    EXPECT_TRUE(samePicture(layers.composite(), all));
 }
 
 TEST(BuilderLayers, PaleBrickKeepsItsWhiteBevelAndEmptyPartsStayTransparent)
@@ -251,5 +276,5 @@
     layers.setVisible(0, false);
     EXPECT_NE(layers.composite().pixel(6, 2), multiplied);
     layers.setVisible(0, true);
-    EXPECT_EQ(layers.composite(), all);
-}
+    EXPECT_TRUE(samePicture(layers.composite(), all));
+}
